The documents table always shows its rows in the order the loader returns them, so a provider looking for the most recently updated file, or for everything with one status, has to read the whole list. Clicking a heading does nothing today. Clicking the heading of any of the five text columns should order the rows by that column, and clicking it again should reverse the order. The heading in use should show the direction. Empty cells belong at the end in both directions, and a chosen order should survive a reload. Until a heading is clicked, the rows keep their loaded order.

The heading of this table is pure decoration at the moment. `documentsListTableHead` builds six `QLabel` titles and adds each one to a layout with its share from `documentColumnShares`. It then returns the enclosing widget, and the constructor puts that widget straight into its column. No pointer to a title is kept and nothing listens to one, so a click on "Last Updated At" has no effect. The rows stay in the order in which the loader delivers them, which for the reference queries in `document_model.h` is by name.

That order is fine for finding a file by its name, but the table also shows editor, date, sub-type and status. To see which documents are inactive, or which were touched last, someone has to scan every row. The information is already on the screen, and only the means to order by it is missing. The headings are the natural control for this, because they already sit exactly above the cells they describe.

The first design question is where the ordering takes place. Qt's usual answer is a `QSortFilterProxyModel` between model and view, but it does not fit here. `RecordListModel::recordAt` casts `index.model()` directly to `RecordListModel`, so an index from a proxy would be cast to the wrong type. `documents()` would also report an order different from the visible one. I therefore reorder the records inside the model through `setRecords`, so that the view, the row lookup and `documents()` all agree on what row 3 is.

The second question is where the chosen column lives. The `DocumentsTable` class declaration stays as it is, so I put the state into a small `QObject` in the anonymous namespace, `RowSorter`, with the table as its parent. It needs no signals of its own, so it can do without `Q_OBJECT` and a moc include. It filters the events of the five text titles and holds the current column and direction.

To hand the titles over, the heading builder has to expose them. I could search the finished widget with `findChildren<QLabel*>`, but then the column number would depend on the order of the child widgets. Instead the builder becomes `createTableHead`, which returns the widget together with its six labels by column index. `documentsListTableHead` keeps its signature and returns just the widget, so anything that uses the heading alone gets the same inert heading as before.

A click counts when the left button is released inside the title's rectangle, as with a push button. Qt delivers the release to the widget that received the press, so dragging off the title before letting go cancels the click. The "Options" title gets neither the event filter nor the pointing-hand cursor, because its column holds a button and no text. I leave the focus policy of the labels alone, so the Tab order through the screen does not gain five stops.

Choosing a new column starts ascending, and choosing the current column again flips the direction. The title then reads, for example, "Last Updated At ▲" or "Last Updated At ▼", while the other titles return to their plain text. The longer text cannot shift the columns, since the titles have an `Ignored` horizontal size policy and the widths follow the stretch shares alone.

For four of the columns I compare the text from `documentCellTexts`, ignoring case, because that is what the reader sees in the cell. The date needs more care. Its displayed form need not sort chronologically, so I parse the stored `lastUpdatedAt` as an ISO date and compare the resulting instants. Whether every stored stamp is in ISO form still has to be checked. A stamp that does not parse falls back to its cell text and comes after the parsed ones, so the comparison stays a consistent ordering even with mixed data.

Empty cells need a rule of their own. With a plain text comparison an ascending order would begin with a block of blanks, which is rarely what anyone wants to see. I give each key a kind (dated, text or empty) and compare the kinds first without regard to the direction. Only keys of the same kind are swapped when the order is descending.

Take two documents that load as "alpha", updated `2024-03-02T09:00:00`, and "Beta", updated `2024-01-15T09:00:00`. Today a click on "Last Updated At" leaves them as alpha, Beta. With the new behaviour the first click gives Beta, alpha with the upward arrow, and the second click gives alpha, Beta with the downward arrow. For sub-types "worksheet", empty and "Audio", ascending gives Audio, worksheet, empty, and descending gives worksheet, Audio, empty.

A reload must not lose the choice. `RecordList` passes the records of the latest load, once it has succeeded, to `setRecords`, which resets the model, so `RowSorter` listens to `modelReset` and sorts the fresh rows again. Its own `setRecords` call raises the same signal, so a flag held by a `QScopedValueRollback` stops it from recursing. The price is a second reset per load, but only once a column has been chosen. Without a column, or with fewer than two rows, the sorter returns before it touches the model.

Wrapping the loader in a coroutine that sorts its result would avoid the second reset. However, the loader is handed to `m_list` in the initializer list, before the heading exists, so the shared order would have to be created there and then found again in the constructor body. Listening to the model keeps the whole feature in one object, and the same function serves both a click and a reload.

The keys are computed once per row, before the sort, because calling `documentCellTexts` inside the comparison would build five strings for each side of every comparison. The sort works on indices and is stable. Ordering by status after ordering by name therefore keeps the names in order within each status. After a reload, ties follow the loaded order instead, which I accept in exchange for not keeping a second copy of the records.

A test should first pin down that the order of `documents()` and the six heading texts are unchanged before any click. It should then click the date heading twice and compare the order and the arrow each time, and check an empty cell in both directions. Another case should reload with a column chosen and expect the new rows in that order. A click on "Options" and a release outside a title should both leave the rows alone.

@@ -4,7 +4,9 @@
  * take their columns from `documentColumnShares` with the same side inset, so the headings line up
  * with the cells. `load` runs the caller's loader through `m_list`, which first refreshes the
  * card's editor names. A chosen menu entry reaches `chooseOption`, which opens the link, starts
- * the edit dialog, or asks before deleting.
+ * the edit dialog, or asks before deleting. A click on the heading of a text column reaches
+ * `RowSorter`, which orders the records in the model by that column and does so again after each
+ * reload.
  */
 #include "components/documents/documents_table.h"
 
@@ -20,12 +22,20 @@
 #include "singleton/singleton.h"
 #include "singleton/state_keys.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace quillmere {
 
@@ -35,6 +45,9 @@
 // The header uses the card's own inset, so its columns start and end where the painted row cells
 // do.
 constexpr int rowInset = DocumentListCard::sideInset;
+// The text columns come first and can be sorted; the options column after them holds only a button.
+constexpr std::size_t sortableColumns = 5;
+constexpr std::size_t dateColumn = 2;
 const QString emptyText = QStringLiteral("There is no documents yet.");
 const QString onlyWebLinksMessage = QStringLiteral("Only web links can be opened");
 
@@ -58,9 +71,47 @@
     // paints.
     return QStringList(cells.begin(), cells.end()).join(QStringLiteral(", "));
 }
-} // namespace
-
-QWidget* documentsListTableHead() {
+
+// What a cell offers for sorting. The kinds keep this order in both sort directions, so empty cells
+// always come last.
+enum class CellKind { Dated, Text, Empty };
+
+struct SortKey {
+    CellKind kind;
+    qint64 milliseconds;
+    QString text;
+};
+
+SortKey sortKey(const Document& document, std::size_t column, const EditorNames& editors) {
+    if (column == dateColumn) {
+        // The stored stamp is compared as a point in time; one that is not an ISO date falls back to
+        // its cell text.
+        const QDateTime updated =
+            QDateTime::fromString(document.lastUpdatedAt.value_or(QString()), Qt::ISODateWithMs);
+        if (updated.isValid())
+            return {CellKind::Dated, updated.toMSecsSinceEpoch(), QString()};
+    }
+    const QString text = documentCellTexts(document, editors)[column];
+    return {text.isEmpty() ? CellKind::Empty : CellKind::Text, 0, text};
+}
+
+bool precedes(const SortKey& left, const SortKey& right, bool descending) {
+    if (left.kind != right.kind)
+        return left.kind < right.kind;
+    const SortKey& first = descending ? right : left;
+    const SortKey& second = descending ? left : right;
+    if (first.milliseconds != second.milliseconds)
+        return first.milliseconds < second.milliseconds;
+    return first.text.compare(second.text, Qt::CaseInsensitive) < 0;
+}
+
+// The heading with its six titles in column order.
+struct TableHead {
+    QWidget* widget;
+    std::array<QLabel*, 6> titles;
+};
+
+TableHead createTableHead() {
     auto* head = new QWidget;
     head->setObjectName(QStringLiteral("documentsListTableHead"));
     auto* column = new QVBoxLayout(head);
@@ -75,6 +126,7 @@
         QStringLiteral("Document Name"),   QStringLiteral("Document Editor"),
         QStringLiteral("Last Updated At"), QStringLiteral("Document SubType"),
         QStringLiteral("Document Status"), QStringLiteral("Options")};
+    std::array<QLabel*, 6> titleLabels{};
     for (std::size_t index = 0; index < headings.size(); ++index) {
         auto* title = new QLabel(headings[index]);
         title->setTextFormat(Qt::PlainText);
@@ -87,6 +139,7 @@
         // so column widths follow the stretch shares alone, as in the rows.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         titles->addWidget(title, documentColumnShares[index]);
+        titleLabels[index] = title;
     }
     column->addLayout(titles);
 
@@ -94,7 +147,86 @@
     lowerLine->setContentsMargins(rowInset, 0, rowInset, 0);
     lowerLine->addWidget(createBrownLine());
     column->addLayout(lowerLine);
-    return head;
+    return {head, titleLabels};
+}
+
+// Orders the records of `model` by the column whose title was clicked last; a second click on the same
+// title reverses the order. Until the first click the records keep their loaded order.
+class RowSorter final : public QObject {
+public:
+    RowSorter(const std::array<QLabel*, 6>& titles, RecordListModel<Document>& model,
+              const DocumentListCard& card, QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_card(card) {
+        for (std::size_t column = 0; column < sortableColumns; ++column) {
+            m_titles[column] = titles[column];
+            m_headings[column] = titles[column]->text();
+            titles[column]->setCursor(Qt::PointingHandCursor);
+            titles[column]->installEventFilter(this);
+        }
+        // A finished load resets the model; the sorter's own reset must not start another sort.
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+            if (!m_sorting)
+                sortRows();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const auto title = std::find(m_titles.begin(), m_titles.end(), watched);
+        if (title == m_titles.end() || release->button() != Qt::LeftButton ||
+            !(*title)->rect().contains(release->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        chooseColumn(std::size_t(title - m_titles.begin()));
+        return true;
+    }
+
+private:
+    void chooseColumn(std::size_t chosen) {
+        m_descending = m_column == chosen && !m_descending;
+        m_column = chosen;
+        const QString arrow = m_descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+        for (std::size_t column = 0; column < sortableColumns; ++column)
+            m_titles[column]->setText(column == chosen ? m_headings[column] + arrow : m_headings[column]);
+        sortRows();
+    }
+
+    void sortRows() {
+        const std::vector<Document>& records = m_model.records();
+        if (!m_column || records.size() < 2)
+            return;
+        std::vector<SortKey> keys;
+        keys.reserve(records.size());
+        for (const Document& document : records)
+            keys.push_back(sortKey(document, *m_column, m_card.editorNames()));
+        std::vector<std::size_t> order(records.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            return precedes(keys[left], keys[right], m_descending);
+        });
+        std::vector<Document> sorted;
+        sorted.reserve(records.size());
+        for (const std::size_t index : order)
+            sorted.push_back(records[index]);
+        const QScopedValueRollback<bool> sorting(m_sorting, true);
+        m_model.setRecords(std::move(sorted));
+    }
+
+    RecordListModel<Document>& m_model;
+    const DocumentListCard& m_card;
+    std::array<QLabel*, sortableColumns> m_titles{};
+    std::array<QString, sortableColumns> m_headings;
+    std::optional<std::size_t> m_column;
+    bool m_descending = false;
+    bool m_sorting = false;
+};
+} // namespace
+
+QWidget* documentsListTableHead() {
+    return createTableHead().widget;
 }
 
 DocumentsTable::DocumentsTable(Shell& shell, Loader loader, QWidget* parent)
@@ -133,7 +265,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(documentsListTableHead());
+    const TableHead head = createTableHead();
+    column->addWidget(head.widget);
+    // Owned by this table, like the model and the card that it reads.
+    new RowSorter(head.titles, *m_model, *m_card, this);
     auto* listArea = new QHBoxLayout;
     listArea->setContentsMargins(tableInset, 0, tableInset, 10);
     listArea->addWidget(m_panel);
